File listings, subfolder listings, the subfolder walk and the subfolder count all look up the status of every name in a folder apart from "." and "..", even when the name or the kind of entry already rules it out. Picking a few pictures out of a folder with thousands of other files therefore costs thousands of needless lookups, which hurts most on network drives. Such names should cost no status lookup where the file system reports the entry type. Counting subfolders should also stop building full entries. Results, order, filters and link handling must stay as they are.

The cost sits in the order of the tests. The loop in Collect calls Look on each name and only then asks keep whether the name is wanted. Look is an fstatat call, so each name that is not "." or ".." costs a system call, and on a network file system possibly a round trip as well. The keep predicate of ListFiles then rejects most of these names by extension or by a leading dot, and neither of those tests needs the status at all.

NextFolder has a second copy of the same loop, with the same order: readdir, the dot test, Look, then KeepFolder. CountFolders runs on top of that walk, so it pays for the lookups too. It also has MakeEntry build a complete entry for each subfolder, with name, path and modification time, although CountFolders only increments a counter.

Take a folder with a regular file a.jpg, a regular file b.txt, a subfolder sub and a symbolic link link.jpg that leads to a regular file. Today ListFiles with extension "jpg" and filter 0 makes four fstatat calls and returns 2. MatchesExtension is reached for the three names that are not folders, and it builds the string "*.jpg" three times.

Under the new order the same call makes two fstatat calls, for a.jpg and link.jpg. The type that readdir reports rejects sub, and the pattern rejects b.txt. The pattern is built once, before the reading starts. The result is still 2, with the same two entries.

CountFolders on that folder makes four lookups today, builds one entry for sub and returns 1. With the new order it looks up sub and link.jpg, builds no entry and returns 1. The link still has to be looked up, because readdir reports it only as a link and it could just as well lead to a folder.

To get there I split the predicate by what each test needs to know. A small Selection struct holds the decoded filter and the fnmatch pattern. NameFits needs only the name, TypeFits needs only the d_type field from readdir, and StatusFits needs the stat result. NextMatch runs the first two before Look and StatusFits after it, and returns the next accepted name. Collect, NextFolder and CountFolders all read through it, so the order of the tests is written down in one place.

A smaller fix would be to keep the lambdas and move the extension test in front of Look. That would help ListFiles but not ListFolders or the walk, where the name rarely decides anything and the entry type does. Passing two predicates to the Collect template would cover the listings, but NextFolder would still need its own copy of the loop. A plain struct also means that Collect no longer has to be a template.

I use d_type for one question only, namely whether an entry is a folder. DT_UNKNOWN always passes TypeFits, because some file systems do not fill the field in, and DT_LNK does too, because fstatat with flags 0 follows the link. On a file system that reports no types, a file listing by extension still saves the lookups for names that do not match, while a folder listing without kSkipHidden costs what it costs today.

It is tempting to let d_type answer kSkipSystem as well, but I leave that test to the status. A file can be mounted over a device node, and then readdir reports the type of the node underneath while fstatat reports the file on top. A directory can only be mounted over a directory, so the question of folder or not does not suffer from this. Devices, sockets and pipes are rare enough in ordinary folders that the extra lookups do not matter.

The filter bits must keep their present meaning. For files, kSkipHidden and kSkipDotNames both reject a leading dot, so SelectFiles folds them into one flag. For folders only kSkipHidden has an effect: KeepFolder ignores kSkipDotNames and kSkipEmptyFiles, and kSkipSystem never rejects a folder. SelectFolders therefore reads that single bit. The extension rules carry over unchanged: "*" takes any name, an empty extension takes names without a dot, and anything else goes through fnmatch with FNM_CASEFOLD, so an extension that contains a wildcard behaves as it does now.

I keep the status lookup even where d_type already says DT_DIR, and I keep it in CountFolders too. A name that vanishes after readdir, or one whose status cannot be read, is skipped today, and a count based on d_type alone would include it. ListFolders and the walk need the status for the modification time in any case. This way the count and the listing apply the same rule.

The walk has two details to preserve. NextFolder reads list.filter on each call, so a caller who changes the filter in the middle of a walk sees the effect at the next step; I build the selection inside NextFolder for that reason. CountFolders ends a walk in progress, so it still calls CloseFolders, also when the folder cannot be opened. I open the folder before closing the walk, because the folder argument may be a view of the path in the walk's current entry, and closing the walk destroys that entry.

The existing calls in the program list by "jpg", "txt", "dat", "*" and the empty extension, and they also walk and count subfolders. Their signatures do not change. Collect still adds to total_size for files only, and the sorting receives the same entries. One narrow race does differ: if a folder is replaced by a file of the same name between readdir and fstatat, a file listing now skips the name, where today it would take the file. I accept that, since a listing that races with such a replacement has no firm answer anyway.

Tests should pin down the results rather than the number of system calls. Useful cases are a link to a folder, which must appear in ListFolders and in CountFolders but not in a file listing, a link to a file with a matching extension, and a dangling link, which must appear nowhere. Each filter bit deserves a check against both kinds of listing, above all kSkipDotNames, which must leave a folder named ".cache" in a folder listing. A last case should start a walk, pass the current entry's path to CountFolders, and check both the count and that NextFolder then returns null.

@@ -14,9 +14,11 @@
 namespace kivrano {
 
 // Lists a folder's files or subfolders into a DirectoryList, and walks subfolders one at a time.
-// ListFiles and ListFolders each build a keep predicate and hand it to Collect. Collect truncates
-// entries at start, reads the folder with readdir and stats each name relative to the open folder.
-// It then builds entries with MakeEntry and sorts only the newly added range by ListSortKey
+// ListFiles and ListFolders each describe what they want in a Selection and hand it to Collect.
+// Collect truncates entries at start and reads the folder through NextMatch, as the walk and
+// CountFolders do. NextMatch rejects names by their text and by the type that readdir reports, and
+// stats only the remaining ones, relative to the open folder.
+// Collect then builds entries with MakeEntry and sorts only the newly added range by ListSortKey
 // strings. The walk keeps its open DIR handle and last entry in a FolderWalk owned by the list, so
 // FirstFolder must come before NextFolder, and each call overwrites what the previous pointer
 // showed.
@@ -70,27 +72,88 @@
     return ::fstatat(::dirfd(dir), name, &status, 0) == 0;
 }
 
-bool PassesAttributeFilter(unsigned filter, const char* name, const struct stat& status)
-{
-    if ((filter & kSkipHidden) && name[0] == '.')
+// What a listing, a walk or a count looks for: the filter bits and the extension, decoded once.
+struct Selection {
+    bool folders = false;  // subfolders instead of files
+    bool skip_dot_names = false;
+    bool skip_system = false;
+    bool skip_empty = false;
+    bool any_extension = true;
+    std::string pattern;  // for fnmatch, such as "*.jpg"; empty asks for names without a dot
+};
+
+Selection SelectFiles(unsigned filter, std::string_view extension)
+{
+    Selection wanted;
+    // Both bits test a leading dot.
+    wanted.skip_dot_names = (filter & (kSkipHidden | kSkipDotNames)) != 0;
+    wanted.skip_system = (filter & kSkipSystem) != 0;
+    wanted.skip_empty = (filter & kSkipEmptyFiles) != 0;
+    wanted.any_extension = extension == "*";
+    if (!extension.empty())
+        wanted.pattern = "*." + std::string(extension);
+    return wanted;
+}
+
+Selection SelectFolders(unsigned filter)
+{
+    // kSkipHidden is the only filter bit that can reject a folder.
+    Selection wanted;
+    wanted.folders = true;
+    wanted.skip_dot_names = (filter & kSkipHidden) != 0;
+    return wanted;
+}
+
+// False when the type reported by readdir already rules the entry out.
+bool TypeFits(const Selection& wanted, unsigned char type)
+{
+    // A link has to be followed first, and some file systems report no type. Only folder or not is
+    // decided here: a file mounted over a device node still shows the type of the node.
+    if (type == DT_UNKNOWN || type == DT_LNK)
+        return true;
+    return (type == DT_DIR) == wanted.folders;
+}
+
+bool NameFits(const Selection& wanted, const char* name)
+{
+    if (wanted.skip_dot_names && name[0] == '.')
         return false;
+    // The empty pattern rejects any name with a dot anywhere, so "a.b" fails. The pattern "*.jpg"
+    // matches, case-folded, both "IMG.JPG" and "x.tar.jpg".
+    if (wanted.any_extension)
+        return true;
+    if (wanted.pattern.empty())
+        return std::string_view(name).find('.') == std::string_view::npos;
+    return ::fnmatch(wanted.pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+bool StatusFits(const Selection& wanted, const struct stat& status)
+{
+    bool is_folder = S_ISDIR(status.st_mode);
+    if (is_folder || wanted.folders)
+        return is_folder && wanted.folders;
     // Because Look followed links, this tests the link's target: devices, sockets and pipes are
     // dropped.
-    if ((filter & kSkipSystem) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    if (wanted.skip_system && !S_ISREG(status.st_mode))
         return false;
-    return true;
-}
-
-bool MatchesExtension(const char* name, std::string_view extension)
-{
-    // The empty extension rejects any name with a dot anywhere, so "a.b" fails. Otherwise "jpg"
-    // becomes the pattern "*.jpg", which case-folded matches both "IMG.JPG" and "x.tar.jpg".
-    if (extension == "*")
-        return true;
-    if (extension.empty())
-        return std::string_view(name).find('.') == std::string_view::npos;
-    std::string pattern = "*." + std::string(extension);
-    return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    return !(wanted.skip_empty && status.st_size == 0);
+}
+
+// The next name in the open folder that fits wanted, with its status; null at the end. The name
+// stays valid until the next read from dir.
+const char* NextMatch(DIR* dir, const Selection& wanted, struct stat& status)
+{
+    while (dirent* found = ::readdir(dir)) {
+        const char* name = found->d_name;
+        // The status costs a system call, so it comes last.
+        if (IsDotOrDotDot(name) || !TypeFits(wanted, found->d_type) || !NameFits(wanted, name))
+            continue;
+        // A name removed between readdir and fstatat, or one that cannot be statted, is skipped
+        // without a trace.
+        if (Look(dir, name, status) && StatusFits(wanted, status))
+            return name;
+    }
+    return nullptr;
 }
 
 DirectoryEntry MakeEntry(std::string_view folder, const char* name, const struct stat& status,
@@ -134,10 +197,9 @@
         *begin++ = std::move(entry);
 }
 
-// Collects the entries of folder that pass keep, into list.entries from start on.
-template <typename Keep>
-int Collect(DirectoryList& list, std::string_view folder, int start, int tag, Keep keep,
-            bool folders)
+// Collects the entries of folder that fit wanted, into list.entries from start on.
+int Collect(DirectoryList& list, std::string_view folder, int start, int tag,
+            const Selection& wanted)
 {
     DirPtr dir = OpenFolder(folder);
     // A negative start is clamped to 0, and a start past the end is clamped to the size, so it
@@ -154,31 +216,18 @@
         return 0;
     if (list.capacity_hint != 0)
         list.entries.reserve(first + list.capacity_hint);
-    while (dirent* found = ::readdir(dir.get())) {
-        if (IsDotOrDotDot(found->d_name))
-            continue;
-        struct stat status {};
-        // A name removed between readdir and fstatat, or one that cannot be statted, is skipped
-        // without a trace.
-        if (!Look(dir.get(), found->d_name, status) || !keep(found->d_name, status))
-            continue;
-        list.entries.push_back(MakeEntry(folder, found->d_name, status, tag));
+    struct stat status {};
+    while (const char* name = NextMatch(dir.get(), wanted, status)) {
+        list.entries.push_back(MakeEntry(folder, name, status, tag));
         // Only file listings add to total_size.
-        if (!folders)
+        if (!wanted.folders)
             list.total_size += static_cast<double>(list.entries.back().size);
     }
     // Only the new range is sorted, so entries kept before first stay where they were. The result
     // is the count added.
     SortEntries(list.entries.begin() + static_cast<std::ptrdiff_t>(first), list.entries.end(),
-                list.sort_order, folders);
+                list.sort_order, wanted.folders);
     return static_cast<int>(list.entries.size() - first);
-}
-
-bool KeepFolder(unsigned filter, const char* name, const struct stat& status)
-{
-    // Only the two attribute bits act on folders; the empty-file and dot-name bits are not applied
-    // here.
-    return S_ISDIR(status.st_mode) && PassesAttributeFilter(filter, name, status);
 }
 
 }  // namespace
@@ -213,21 +262,7 @@
 int ListFiles(DirectoryList& list, std::string_view folder, int start, std::string_view extension,
               int tag)
 {
-    unsigned filter = list.filter;
-    auto keep = [&](const char* name, const struct stat& status) {
-        // Folders are rejected before the extension test. kSkipHidden in PassesAttributeFilter and
-        // kSkipDotNames both test a leading dot.
-        if (S_ISDIR(status.st_mode) || !MatchesExtension(name, extension))
-            return false;
-        if (!PassesAttributeFilter(filter, name, status))
-            return false;
-        if ((filter & kSkipEmptyFiles) && status.st_size == 0)
-            return false;
-        if ((filter & kSkipDotNames) && name[0] == '.')
-            return false;
-        return true;
-    };
-    return Collect(list, folder, start, tag, keep, false);
+    return Collect(list, folder, start, tag, SelectFiles(list.filter, extension));
 }
 
 int ListFolders(DirectoryList& list, std::string_view folder, int start)
@@ -238,12 +273,7 @@
     // The caller's order is restored afterwards.
     if (list.sort_order != kUnsorted && list.sort_order != kByTime)
         list.sort_order = kByName;
-    int count = Collect(
-        list, folder, start, 0,
-        [&](const char* name, const struct stat& status) {
-            return KeepFolder(filter, name, status);
-        },
-        true);
+    int count = Collect(list, folder, start, 0, SelectFolders(filter));
     list.sort_order = saved_order;
     return count;
 }
@@ -266,18 +296,14 @@
 {
     if (!list.walk || !list.walk->dir)
         return nullptr;
-    DIR* dir = list.walk->dir.get();
-    while (dirent* found = ::readdir(dir)) {
-        if (IsDotOrDotDot(found->d_name))
-            continue;
-        struct stat status {};
-        if (!Look(dir, found->d_name, status) || !KeepFolder(list.filter, found->d_name, status))
-            continue;
-        list.walk->current = MakeEntry(list.walk->folder, found->d_name, status, 0);
-        return &list.walk->current;
-    }
+    struct stat status {};
+    // The filter is read at each step, so changing it takes effect in the middle of a walk.
+    const char* name = NextMatch(list.walk->dir.get(), SelectFolders(list.filter), status);
     // At the end of the folder the handle stays open until CloseFolders or a new FirstFolder.
-    return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    list.walk->current = MakeEntry(list.walk->folder, name, status, 0);
+    return &list.walk->current;
 }
 
 void CloseFolders(DirectoryList& list)
@@ -287,13 +313,18 @@
 
 int CountFolders(DirectoryList& list, std::string_view folder)
 {
+    // Opened before the walk is closed, because folder may be the path of the walk's own entry.
+    DirPtr dir = OpenFolder(folder);
+    // Counting ends any walk the caller had in progress.
+    CloseFolders(list);
+    if (!dir)
+        return 0;
+    // Applies the list's filter. Only the number is asked for, so no entries are built.
+    Selection wanted = SelectFolders(list.filter);
+    struct stat status {};
     int count = 0;
-    // Uses the list's own walk, so it ends any walk the caller had in progress, and it applies the
-    // list's filter.
-    for (const DirectoryEntry* entry = FirstFolder(list, folder); entry != nullptr;
-         entry = NextFolder(list))
+    while (NextMatch(dir.get(), wanted, status) != nullptr)
         ++count;
-    CloseFolders(list);
     return count;
 }
 
